The save tests that go through symbolic links, that expect a refusal, that fail part-way or that meet an unreadable profile all use the default permission mode. An owner-only save could therefore go wrong in those situations without any of them noticing, and a profile opened as owner-only has no check of its file's bits there either.

Cover owner-only saves in those situations too: the right bits on the file behind a link, and the old file with its old bits after a refusal or a failure. Also check that a profile's mode holds on a first write and on a later batch.

A save has two ways to treat permission bits. `files::TFile_Mode::Keep` preserves what the old file had and gives a new file 0666 less the umask, while `files::TFile_Mode::Owner_Only` yields 0600 even for an existing file. `Write_Atomic` defaults to `Keep`, and the tests for links, refusals and part-way failures call it without a mode. The unreadable-profile test likewise constructs `TIniFile ini(path)` with the default.

The cause of the gap is therefore the default argument: each of those tests silently picks `Keep`. The two modes probably share most of the save, but they must differ where the bits of the new file are decided, and that step sits close to resolving the link, checking the target and cleaning up the temporary. A later change there could break one mode and leave the other correct.

The link test is the clearest example. Take the case where `link.ini` points to `real/a.ini`, which holds "old" at 0640. Today the save runs under `Keep`, and the test expects "new" at 0640 with the link still a link. With `Owner_Only` the same layout must give "new" at 0600, again with the link intact, and no case there asks for that.

For this test I add a mode to the case table, because the expected bits depend on it. The field has a default member initializer of `Keep`, so the present rows keep their meaning without being rewritten. Three new rows use `Owner_Only`: a relative link, a chain of two links and a dangling link. These represent a single hop, repeated hops and a target that has yet to be created. Repeating the absolute and sub-folder layouts would mostly test path resolution again.

The dangling case has a smaller gap of its own. Today its branch checks that `real` contains only `a.ini`, but not which bits the created file gets. Under `Keep` the answer depends on the umask, so I fix it at 022 with the existing `Umask` class. A new file then gets 0644, since 0666 without the 022 bits is 0644, and the owner-only row expects 0600. The umask is restored when the test ends, as that class promises, so other tests are unaffected.

The refusal test needs a different shape. A folder, a read-only file, a FIFO or a device must be refused whatever mode the caller asks for, so the expected result is the same under both. A mode column would double the table only to repeat the same reasons. I instead loop over both modes inside each case, after the target has been made and its state recorded.

That loop can reuse one target because a refusal leaves everything as it was. The owner-only attempt starts from the very state that the `Keep` attempt has just been checked against. If the first attempt did disturb something, its own expectations fail first, and the scoped trace names the mode. A fresh folder per mode would also work, but it would repeat the setup and add no information.

The refusal test should also compare the permission bits before and after. The present checks look at the error text, the folder listing, the file type and the content of a regular file. A save that tightened the target to 0600 and then refused it would pass all of them. With the read-only file at 0444, the new check wants 0444 after both attempts. `Mode` follows links, so for a link to a read-only file it compares the bits of the file behind the link, which are the ones that matter.

I considered whether an owner-only save of a read-only file ought to succeed, since that mode sets bits of its own. The contract of `Write_Atomic` says that a read-only target is refused, and it makes no exception for a mode. The test should therefore expect the same "salt okunur" error in both cases.

The part-way failure follows the same pattern. The file starts as "old" at 0644, and a write of 4096 bytes under a 100-byte limit must fail. Today that is tried once, under `Keep`, with checks on the result, the error, the content and the listing. I run it under both modes and add that the bits are still 0644. For `Owner_Only` this pins down that the narrower bits never reach the old file when the new content does not replace it. `With_File_Size_Limit` restores the limit after each call, so running it twice in one test is safe.

For an unreadable profile the mode should make no difference at all: the profile is marked unreadable, is not loaded, refuses `WriteString` and leaves the folder listing alone. The mode goes to the constructor here, so each pass builds a new `TIniFile` on the same path. A path that cannot be read stays unreadable on the second pass, including the FIFO, which must again be refused without waiting on it.

Refusals alone do not show that a profile actually uses its mode, so I want a test of successful writes as well. It covers a new and an existing file under each mode. With umask 022, `Keep` gives a new profile 0644 and leaves an existing one at 0640. `Owner_Only` gives 0600 both for a new profile and for one that starts at 0644. Since Windows keeps no such bits, the test skips there with the same explanation that this code uses elsewhere.

One write is not enough, because a mode applied only when the file is first written would pass. After the first write the test sets the file to 0664 and commits a batch. `Keep` must then leave 0664, since those are now the old file's bits, and `Owner_Only` must return to 0600. Using a batch means that `Commit_Batch` is covered along with the immediate write. Reading both values back through a second `TIniFile` confirms that the right bits belong to a file with the right content, not to an empty or stale one.

The loops share a small array of both modes and a function that names a mode for the trace, because a failure in a loop is hard to place otherwise. Every existing expectation stays, and the comment saying that an existing target keeps its 0640 has to be narrowed to `Keep`. Nothing in the program itself needs to change: each expected value follows from what `Write_Atomic` and `TIniFile` already promise. I have not run the new cases, so a run on a Unix system is still needed to confirm them.

@@ -50,6 +50,14 @@
 // Text as the byte vector that Write_Atomic takes.
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Both ways a save can set the permission bits, for checks that must hold under either.
+constexpr files::TFile_Mode kBoth_Modes[] = {files::TFile_Mode::Keep, files::TFile_Mode::Owner_Only};
+
+// A mode's name, for the trace of a failing case.
+const char* Mode_Name(files::TFile_Mode mode) {
+  return mode == files::TFile_Mode::Owner_Only ? "owner-only" : "keep";
+}
+
 // Sets the process umask for a scope and restores the old one on exit, so new-file modes do not
 // depend on the caller's umask.
 class Umask {
@@ -72,13 +80,19 @@
     std::vector<std::pair<const char*, const char*>> links;  // link, what it points to
     const char* saved_through;
     bool target_exists;
+    files::TFile_Mode mode = files::TFile_Mode::Keep;
   } cases[] = {
       {"relative", {{"link.ini", "real/a.ini"}}, "link.ini", true},
       {"absolute", {{"link.ini", "@/real/a.ini"}}, "link.ini", true},
       {"chain", {{"l1.ini", "l2.ini"}, {"l2.ini", "real/a.ini"}}, "l1.ini", true},
       {"from a sub-folder", {{"real/up.ini", "../other.ini"}, {"other.ini", "real/a.ini"}}, "real/up.ini", true},
       {"dangling: creates the file", {{"link.ini", "real/a.ini"}}, "link.ini", false},
-  };
+      {"owner-only, relative", {{"link.ini", "real/a.ini"}}, "link.ini", true, files::TFile_Mode::Owner_Only},
+      {"owner-only, chain", {{"l1.ini", "l2.ini"}, {"l2.ini", "real/a.ini"}}, "l1.ini", true, files::TFile_Mode::Owner_Only},
+      {"owner-only, dangling", {{"link.ini", "real/a.ini"}}, "link.ini", false, files::TFile_Mode::Owner_Only},
+  };
+  // A file created behind a dangling link gets 0644 under Keep, whatever the caller's umask.
+  Umask umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -97,16 +111,18 @@
     const auto real_before = Entries(dir.File("real"));
 
     std::string error;
-    ASSERT_TRUE(files::Write_Atomic(dir.File(c.saved_through), B("new"), &error)) << error;
+    ASSERT_TRUE(files::Write_Atomic(dir.File(c.saved_through), B("new"), &error, c.mode)) << error;
     EXPECT_EQ(Content(real), "new");
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
     EXPECT_EQ(Entries(dir.Path()), top_before);
-    // An existing target keeps its 0640. A dangling link gets its target created, and nothing else
-    // appears in real.
+    // Under Keep an existing target keeps its 0640; Owner_Only makes the target 0600, old or new.
+    // A dangling link gets its target created, and nothing else appears in real.
+    const bool owner_only = c.mode == files::TFile_Mode::Owner_Only;
     if (c.target_exists) {
-      EXPECT_EQ(Mode(real), 0640u);
+      EXPECT_EQ(Mode(real), owner_only ? 0600u : 0640u);
       EXPECT_EQ(Entries(dir.File("real")), real_before);
     } else {
+      EXPECT_EQ(Mode(real), owner_only ? 0600u : 0644u);
       EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"a.ini"});
     }
   }
@@ -175,14 +191,21 @@
     // writer.
     const auto content = fs::is_regular_file(path) ? Content(path) : "";
 
-    std::string error;
-    EXPECT_FALSE(files::Write_Atomic(path, B("new"), &error));
-    // The error must say why: not a regular file, or read-only.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(Entries(dir.Path()), before);
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(Content(path), content);
+    const auto bits = Mode(path);
+    // A refusal changes nothing, so the second mode meets the same target as the first.
+    for (const auto mode : kBoth_Modes) {
+      SCOPED_TRACE(Mode_Name(mode));
+      std::string error;
+      EXPECT_FALSE(files::Write_Atomic(path, B("new"), &error, mode));
+      // The error must say why: not a regular file, or read-only.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(Entries(dir.Path()), before);
+      EXPECT_EQ(fs::symlink_status(path).type(), type);
+      // Owner_Only must not tighten a target that it then refuses to replace.
+      EXPECT_EQ(Mode(path), bits);
+      if (fs::is_regular_file(path)) {
+        EXPECT_EQ(Content(path), content);
+      }
     }
   }
 }
@@ -194,16 +217,21 @@
   test::TempDir dir;
   const std::string path = dir.File("hafta.prg");
   Put(path, "old", 0644);
-  bool saved = true;
-  std::string error;
-  // The 4096-byte write runs past the 100-byte limit, so it fails part-way with EFBIG, whose text
-  // the error carries.
-  test::With_File_Size_Limit(100, [&] { saved = files::Write_Atomic(path, TBytes(4096, 'x'), &error); });
-  EXPECT_FALSE(saved);
-  EXPECT_NE(error.find(files::Error_Text(EFBIG)), std::string::npos) << error;
-  EXPECT_EQ(Content(path), "old");
-  // Only the original name remains, so no partial temporary was left.
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"hafta.prg"});
+  // The failure leaves the old file alone, so the second mode starts from the same file.
+  for (const auto mode : kBoth_Modes) {
+    SCOPED_TRACE(Mode_Name(mode));
+    bool saved = true;
+    std::string error;
+    // The 4096-byte write runs past the 100-byte limit, so it fails part-way with EFBIG, whose text
+    // the error carries.
+    test::With_File_Size_Limit(100, [&] { saved = files::Write_Atomic(path, TBytes(4096, 'x'), &error, mode); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(files::Error_Text(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Mode(path), 0644u);
+    // Only the original name remains, so no partial temporary was left.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"hafta.prg"});
+  }
 #endif
 }
 
@@ -227,13 +255,17 @@
     c.make(path);
     const auto before = Entries(dir.Path());
     // Each path exists but cannot be read as a file. The profile is therefore marked unreadable
-    // and refuses every write, rather than replacing the file with one missing its keys.
-    TIniFile ini(path);
-    EXPECT_TRUE(ini.Unreadable());
-    EXPECT_FALSE(ini.Loaded());
-    EXPECT_FALSE(ini.WriteString("Cihazlar", "Cihaz1", "3431"));
-    EXPECT_NE(ini.Error().find("üzerine yazılmadı"), std::string::npos) << ini.Error();
-    EXPECT_EQ(Entries(dir.Path()), before);
+    // and refuses every write, rather than replacing the file with one missing its keys. The mode
+    // it is opened with makes no difference.
+    for (const auto mode : kBoth_Modes) {
+      SCOPED_TRACE(Mode_Name(mode));
+      TIniFile ini(path, mode);
+      EXPECT_TRUE(ini.Unreadable());
+      EXPECT_FALSE(ini.Loaded());
+      EXPECT_FALSE(ini.WriteString("Cihazlar", "Cihaz1", "3431"));
+      EXPECT_NE(ini.Error().find("üzerine yazılmadı"), std::string::npos) << ini.Error();
+      EXPECT_EQ(Entries(dir.Path()), before);
+    }
   }
   test::TempDir dir;
   // A path that does not exist is read as an empty profile and can be written.
@@ -242,5 +274,44 @@
   EXPECT_TRUE(missing.WriteString("S", "a", "1"));
 }
 
+// The mode a profile is opened with holds for later writes as well as for the first.
+TEST(AtomicWrite, AnIniFileIsWrittenWithTheModeItWasOpenedWith) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no Unix permission bits: a file takes its folder's access rights";
+#endif
+  Umask umask(022);
+  const struct {
+    int old_mode;  // -1: no file yet
+    files::TFile_Mode mode;
+    mode_t first;  // after the first write
+    mode_t later;  // after a write that finds the file at 0664
+  } cases[] = {
+      {-1, files::TFile_Mode::Keep, 0644, 0664},
+      {0640, files::TFile_Mode::Keep, 0640, 0664},
+      {-1, files::TFile_Mode::Owner_Only, 0600, 0600},
+      {0644, files::TFile_Mode::Owner_Only, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.old_mode << " " << Mode_Name(c.mode));
+    test::TempDir dir;
+    const std::string path = dir.File("Cihazlar.ini");
+    if (c.old_mode >= 0) Put(path, "[Cihazlar]\r\nCihaz1=3431\r\n", mode_t(c.old_mode));
+    TIniFile ini(path, c.mode);
+    ASSERT_TRUE(ini.WriteString("Cihazlar", "Cihaz2", "3432")) << ini.Error();
+    EXPECT_EQ(Mode(path), c.first);
+
+    // The bits change between two writes: Keep takes them over, Owner_Only sets 0600 again.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ini.Begin_Batch();
+    ini.WriteInteger("Cihazlar", "Cihaz3", 3433);
+    ASSERT_TRUE(ini.Commit_Batch()) << ini.Error();
+    EXPECT_EQ(Mode(path), c.later);
+
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Cihazlar", "Cihaz2", ""), "3432");
+    EXPECT_EQ(again.ReadInteger("Cihazlar", "Cihaz3", 0), 3433);
+  }
+}
+
 }  // namespace
 }  // namespace belora
